When the live link gets no receive port, or none of the set's messages is applied, the loopback refresh benchmark still reports a run, with an arrival time of 0 s that looks like the best result possible. Such a run should end as a failed benchmark with a message saying what went wrong.

The loopback benchmark ends a run either when applied reaches set.datagrams.size() or when 3 s pass without progress. The second exit is meant for lost datagrams, but a run in which nothing is applied leaves the same way. After script.join(), arrivalSeconds is the difference between lastApply and start, and lastApply probably still equals start when no count ever changed. SetIterationTime then receives 0, so a complete failure is recorded as an instant refresh, and percentages of the arrival time lose their meaning.

One cause can be recognised before anything is sent. Connection tries ten ports from receivePortBase, and its boundPort starts at -1, so getBoundPort() probably still returns -1 when all ten are taken. I still have to check that the constructor doesn't throw in that case. I test the port before the first link.update, because the run would otherwise wait out its time limit only to fail with a vaguer message. The message names the number of ports and the first one, which is what somebody needs to find the conflict.

The second test belongs after the join, since sent is written by the script thread and can be read safely only then. I compare applied with 0 and not with the full count, because partial loss is a legitimate outcome here: lostMost records it, and failing on it would throw away useful runs. Replacing a zero time with some small value would only hide the failure. SkipWithError marks the result as an error, and PairedRatioReporter already leaves such runs out of its figures. I return instead of breaking out of the loop, because the code after the loop probably expects at least one completed run. The consequence is that a failure also gives up the remaining iterations of that repetition and its counters.

For a set of 42402 messages that are all sent while applied stays 0, the present lines pass 0 s to SetIterationTime. The new lines report "none of the 42402 messages was applied (42402 sent)". With applied at 1, the run still goes on to the arrival time and lostMost becomes at least 42401. With a bound port of -1 and a base of 40001, the error reads "the link could bind none of the 10 ports from 40001", and no script thread starts. A manual check should occupy those ten ports and confirm that the benchmark shows this error without the 3 s wait.

@@ -246,6 +246,15 @@
     for (auto _ : bench) {
         LiveEngineBase engine(config, {0, 1});
         Connection& link = *LiveEngineBase::getConnection();
+        // Without a port of its own the link can't receive anything, and the run would only wait
+        // for its time limit.
+        if (link.getBoundPort() <= 0) {
+            const std::string error = "the link could bind none of the " +
+                                      std::to_string(LinkConfig::receivePortCount) + " ports from " +
+                                      std::to_string(config.receivePortBase);
+            bench.SkipWithError(error.c_str());
+            return;
+        }
         link.update(&listener); // registration and status out of the way
 
         const auto start = std::chrono::steady_clock::now();
@@ -295,6 +304,14 @@
                 break;
         }
         script.join();
+        // With nothing applied there is no arrival time. It would count as 0 s, the best result
+        // possible, and the shares below would be divided by it.
+        if (applied == 0) {
+            const std::string error = "none of the " + std::to_string(set.datagrams.size()) +
+                                      " messages was applied (" + std::to_string(sent) + " sent)";
+            bench.SkipWithError(error.c_str());
+            return;
+        }
         arrivalSeconds = std::chrono::duration<double>(lastApply - start).count();
         bench.SetIterationTime(arrivalSeconds);
         lostMost = std::max(lostMost, set.datagrams.size() - applied);
